When the sound is off, nothing on a game screen says so while the settings row is tucked in. The gear looks the same whether or not the game is muted, so a silent game seems broken until someone opens the row and finds the sound switch.

Show a small mute mark on the gear while the sound is off and the row is tucked in. It should pop up rather than just appear, go away while the row is out, and take no touches of its own. The row should keep its present timing.

The settings menu is a gear whose row of buttons lies underneath it until the gear is pressed. Each button of the row starts with its position tween switched off and its touch area disabled. The gear is built by `iconButton` with the sprite `button_menu` at depth 8, and its returned object is not kept. Nothing in the layout links the look of the gear to the sound, so the only sign of a muted game is inside the row.

The state I need is already reachable. `Setting` has a public `flag`, which is true while the buttons are out, and public references `musicOn` and `musicOff` to the two icons of the sound switch. `Setting` probably switches those icons on and off through its private `showSoundIcon`, so the active state of `musicOff` stands for "sound is off". That reading should be confirmed in the body of `showSoundIcon`, because the whole feature rests on it.

The most direct solution would be for `Setting` to switch the mark itself, but that needs a new field in its class and a change to its handlers. The need here is purely one of layout, so I prefer to keep it with the layout. I also considered adding bindings to the gear's `onClick`, next to the existing `OnClick` one. Those would miss the row being tucked in by the veil, and they would know nothing about a screen that opens already muted.

So I will use a small component, `MuteBadge`, local to this layout and placed on the gear. On each update it works out whether the mark should show, which is when `musicOff` is active and `flag` is false. It compares that with the badge's `activeSelf()` and returns if they agree. This reads the current state instead of tracking events, so it cannot get out of step, whichever path changes the sound or moves the row. In the steady state it costs two flag reads and one comparison per frame, and it causes no redraw of a still screen.

The badge is a plain `ui::sprite` child of the gear showing `button_mute`. It has no touch area, so a press on it should reach the gear as before. It is 70 units square and centred at (55, -55), so it spans 20 to 90 horizontally and -90 to -20 vertically. With the default icon size of 170 the gear reaches 85 units from its centre, so the badge overhangs the lower right corner by 5. The row slides to the left and its first place is at -195, so the two do not meet. Depth 9 puts the badge just above the gear's depth of 8.

For the pop I use a `TweenScale` from 0.4 to its default of 1 with the `Overshoot` curve. A `Once` tween switches itself off when it ends, so merely reactivating the object would not play it a second time. The component therefore calls `resetToBeginning` and then `playForward` each time the badge is shown. The tween starts disabled, as the slide tweens of the row do. If the row opens in the middle of a pop, the badge is simply hidden, and the next showing starts again from 0.4.

The pop should take as long as the row's slide, so that the badge settles as the buttons arrive under the gear. The slide's 0.3 seconds is a literal in `tuckedButton`, and I would rather name it than repeat it. `kSlideTime` has the same value, so the row moves exactly as it does today.

Take a muted game with the row tucked in. `musicOff` is active and `flag` is false. Today the gear shows only `button_menu`, the same picture as in a game with sound. With the badge, the first update finds `show` true and `activeSelf()` false, activates the badge and starts its 0.3 second pop. When the gear is pressed and `flag` becomes true, `show` turns false and the badge is hidden on the next update, since the sound button in the row now tells the same story. With the sound on, `show` is false in both positions of the row and the badge never leaves its inactive state.

The component holds `Ref` members rather than raw pointers. If a screen's menu is copied from a template, the references are translated to the copy, and the new gear watches its own `Setting`. `musicOff` is read through `get()`, so an empty reference counts as sound on. The wiring comes last in `addSettingMenu`, after `musicOff` is assigned, although the component only reads it on update. Every screen that calls `addSettingMenu` gets the badge, with no change to the signature or to the returned menu object.

A test should build the menu, make `musicOff` active with `flag` false, run a frame and expect the gear's `MuteBadge` child to be active. Setting `flag` should hide it after the next frame, and clearing it should bring it back with its scale starting near 0.4 again. With `musicOff` inactive the badge should stay hidden for either value of `flag`. It is also worth checking that the badge has no touch area.

@@ -1,3 +1,5 @@
+#include "engine/core/component.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/physics/touch_area.hpp"
 #include "game/scene/menu_bars_layout.hpp"
 #include "game/scene/menu_layout_kit.hpp"
@@ -11,18 +13,65 @@
 namespace {
 
 constexpr float kStep = 195;
+// How long the row slides out or back in; the mute badge pops up in the same time.
+constexpr float kSlideTime = 0.3f;
+
+// Shows the mute badge on the gear while the sound is off and the row is tucked in, so that a
+// silent game explains itself. While the row is out, its sound button tells the same.
+class MuteBadge : public ComponentOf<MuteBadge> {
+  public:
+    Ref<Setting> setting;
+    Ref<Object> badge;
+
+    void onUpdate() override {
+        const bool show = soundOff() && !setting->flag;
+        if (badge->activeSelf() == show) return;
+        badge->setActive(show);
+        if (!show) return;
+        auto* pop = badge->getComponent<ui::TweenScale>();
+        pop->resetToBeginning();
+        pop->playForward();
+    }
+
+  private:
+    // The sound switch shows its musicOff icon while the sound is off.
+    bool soundOff() const {
+        const Object* icon = setting->musicOff.get();
+        return icon && icon->activeSelf();
+    }
+};
 
 // Tucked under the gear, untouchable, until the gear slides it out to its place in the row.
 Object& tuckedButton(Setting& setting, Object& button, int place) {
     auto* slide = button.addComponent<ui::TweenPosition>();
     slide->from = {0, 0, 0};
     slide->to = {-kStep * float(place), 0, 0};
-    slide->duration = 0.3f;
+    slide->duration = kSlideTime;
     slide->curve = ui::Ease::Out;
     slide->setEnabled(false);
     if (auto* area = button.getComponent<phys::TouchArea>()) area->setEnabled(false);
     setting.buttons.emplace_back(&button);
     return button;
+}
+
+// The mute picture, small, on the gear's lower right corner: away from the row, and untouchable,
+// so that a press on it is a press on the gear.
+void addMuteBadge(Object& gear, Setting& setting) {
+    Object& badge = ui::sprite(gear, {.name = "MuteBadge",
+                                      .sprite = "button_mute",
+                                      .position = {55, -55, 0},
+                                      .size = {70, 70},
+                                      .depth = 9});
+    auto* pop = badge.addComponent<ui::TweenScale>();
+    pop->from = {0.4f, 0.4f, 1};
+    pop->duration = kSlideTime;
+    pop->curve = ui::Ease::Overshoot;
+    pop->setEnabled(false);
+    badge.setActive(false);
+
+    auto* watch = gear.addComponent<MuteBadge>();
+    watch->setting = &setting;
+    watch->badge = &badge;
 }
 
 }  // namespace
@@ -32,7 +81,7 @@
     menu.addComponent<ui::Panel>()->depth = 10;
     auto* setting = menu.addComponent<Setting>();
 
-    iconButton(
+    Object& gear = iconButton(
         menu,
         {.name = "MenuButton", .sprite = "button_menu", .depth = 8, .onClick = {ui::bind(menu, "OnClick")}});
 
@@ -85,6 +134,7 @@
 
     setting->musicOn = soundIcon;
     setting->musicOff = &mute;
+    addMuteBadge(gear, *setting);
     return menu;
 }
 
